WebWindowWatcher misses web activity that begins before it starts watching. A web window that is already open when the watcher is created goes unwatched until it is shown or hidden again. Requests already running when a network manager is first watched produce replyFinished without a requestStarted, and a page that changes its manager while its window stays open is not followed. Such windows should be watched from the start, though without a windowShown signal, running requests should be announced before their finish, and a manager change should be noticed when the next load starts, so listeners can match starts with finishes.

The watcher learns about web windows from events. Its constructor installs an application event filter and does nothing else, and the Show and Hide branch of eventFilter passes a top-level QWebView to watch. That works for a window that appears later. A window that is already on screen has had its Show event, so its page loads and its network traffic go unreported until the window is hidden or shown again, unless somebody calls watch for it directly.

The second gap is in watchManager. It adds the manager to m_managers and forwards QNetworkAccessManager::finished to replyFinished, but it ignores the replies the manager already owns. Requests reach announceRequest as new children, probably through a child event that the filter handles only for known managers. A request made before the manager was known is therefore never announced, yet its end is still forwarded. The header describes requestStarted and replyFinished as a pair for a watched page's manager, so a listener that keeps a table of open requests gets an end it cannot match.

This is an ordinary sequence. Suppose a pop-up's page requests its main document and the window is shown a moment later, using a manager nobody has watched yet. Under the present code the Show event leads to watch and watchManager, then windowShown is emitted, and later replyFinished arrives for the document with no requestStarted before it. With the new code the same sequence gives windowShown, then requestStarted for the document, then replyFinished.

The third gap is the manager itself. The comment in eventFilter already admits that a page may have moved to another manager, but the manager is checked again only on Show and Hide. If a window stays open and its page moves from manager A to manager B, the requests on B are missed until the window's visibility changes. Checking again on QWebView::loadStarted covers this at the moment it matters, when the next load begins.

I put that check inside watch, before the test for a known view. Calling watch on a known view then means looking at its manager again, which lets the loadStarted connection simply call watch and makes the separate call in eventFilter unnecessary. The loadStarted connection is made only for a view that is new to m_views, so repeated calls do not stack connections. I don't need to know whether WebKit emits loadStarted before or after it issues the first request, because a request that is already out is picked up from the manager's children.

For windows that are already open, the constructor can go through QApplication::topLevelWidgets and watch each visible QWebView. I leave hidden ones alone: they will send a Show event when they appear, and watch is public for callers who want them sooner. I also don't emit windowShown for the open ones. Nothing can be connected during construction, and a delayed signal would claim an event that did not happen while the watcher existed. Callers that look up the account windows themselves could also end up handling the same window twice.

Requests found in the constructor raise the same question about listeners. Emitting requestStarted on the spot would reach nobody, because the owner has not connected yet. The queued call that announceRequest already uses solves this, provided the owner connects before control returns to the event loop. So replies that are already running go through announceRequest as well.

Queuing does undermine one assumption, though. The comment in announceRequest says that a reply finishes in a later event, so the announcement comes first. That is sound for a child that has only just been created. For an older reply, the event that finishes it may already be in the queue ahead of my call, and the end would then overtake the start. The finished handler therefore has to know whether a reply is still waiting to be announced, and if so announce it right before forwarding the end.

To track that, I use a small file-local QObject, PendingRequest, owned by the watcher as a child and holding a QPointer to the request. This needs no new member in the header, keeps two watchers in one process independent, and is cleaned up with the watcher. I considered marking replies with a dynamic property, but such a mark would sit on objects the watcher does not own and would need a separate name per watcher. Recording only what is still waiting is simpler, since a reply with no record needs nothing more.

Whoever announces a request calls take, which returns the pointer, clears it and schedules the record for deletion. If the finish comes first, the handler takes the record, and the queued call later finds nothing or is dropped along with the record. If the queued call runs first, the handler finds no match. Clearing the pointer is essential, because deleteLater leaves the record alive for a while and a quick finish could otherwise announce the same request a second time. I prefer deleteLater to a direct delete because the record is also the context object of the queued call that is running.

Replies for which isFinished is already true need separate treatment. Some have already emitted finished and are only waiting to be deleted, and announcing those would create a start with no end. Others, probably such as replies answered from local data, may be marked finished while their signal is still queued. isFinished cannot tell the two apart, so I create a record without queuing an announcement. If finished arrives, the handler emits requestStarted and then replyFinished. If it never does, nothing is reported, and the record goes away when the reply is destroyed.

Take a manager with two replies when it is first watched: R1 is still running, and R2 has isFinished true with its signal already sent. Today R1 gives only replyFinished, and R2 gives nothing. With the new code R1 gives requestStarted followed by replyFinished, and R2 still gives nothing. If R2's signal were still queued, today's result would be a lone replyFinished, and the new result would be the pair in the right order.

For requests made after the manager is known, listeners should see no difference. The announcement is still queued, and qobject_cast still filters out children that are not replies. The queued call now targets the record instead of the watcher, but both belong to the same thread, so it keeps its place in the event queue. If a reply is destroyed before the call runs, the QPointer is null and nothing is emitted, as before.

Tests should cover a view shown before the watcher is constructed, checking that pageLoaded arrives and windowShown does not. They should also use a manager with a slow reply already running, checking for exactly one requestStarted before replyFinished, and a reply whose finish is already queued when watching begins. A reply whose finished signal went out earlier should produce neither signal. Finally, a visible view whose page gets a new manager should have its requests reported from the next load, with no hide or show in between.

@@ -23,12 +23,54 @@
     return label.toLower().replace(others, QStringLiteral("-")).remove(QRegularExpression(QStringLiteral("^-|-$")));
 }
 
+// A request that was seen and is still to be announced, kept as a child of
+// its watcher.
+class PendingRequest : public QObject
+{
+public:
+    PendingRequest(QObject* made, QObject* watcher)
+        : QObject(watcher), m_made(made)
+    {
+    }
+
+    QObject* made() const { return m_made.data(); }
+
+    // Hands the request over for its announcement. That happens once: a
+    // second call gives nothing.
+    QObject* take()
+    {
+        QObject* request = m_made.data();
+        m_made.clear();
+        deleteLater();
+        return request;
+    }
+
+private:
+    QPointer<QObject> m_made;
+};
+
+PendingRequest* findPending(const QObject* watcher, const QObject* made)
+{
+    for (QObject* child : watcher->children()) {
+        auto* pending = dynamic_cast<PendingRequest*>(child);
+        if (pending && pending->made() == made)
+            return pending;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WebWindowWatcher::WebWindowWatcher(QString pictureFolder, QObject* parent)
     : QObject(parent), m_pictureFolder(std::move(pictureFolder))
 {
     qApp->installEventFilter(this);
+    // The windows that are open already had their show event before this.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* view = qobject_cast<QWebView*>(widget);
+        if (view && view->isVisible())
+            watch(view);
+    }
 }
 
 WebWindowWatcher::~WebWindowWatcher()
@@ -49,14 +91,17 @@
 
 void WebWindowWatcher::watch(QWebView* view)
 {
+    // The page may have moved to another manager since it was last seen.
+    watchManager(view->page()->networkAccessManager());
     const bool known = std::any_of(m_views.cbegin(), m_views.cend(),
                                    [view](const QPointer<QWebView>& watched) { return watched == view; });
     if (known)
         return;
     m_views.removeAll(nullptr);
     m_views.append(view);
+    // The manager can change while the window stays open: each load looks again.
+    connect(view, &QWebView::loadStarted, this, [this, view] { watch(view); });
     connect(view, &QWebView::loadFinished, this, [this, view](bool ok) { emit pageLoaded(view, ok); });
-    watchManager(view->page()->networkAccessManager());
 }
 
 void WebWindowWatcher::watchManager(QNetworkAccessManager* manager)
@@ -64,7 +109,24 @@
     if (!manager || m_managers.contains(manager))
         return;
     m_managers.append(manager);
-    connect(manager, &QNetworkAccessManager::finished, this, &WebWindowWatcher::replyFinished);
+    connect(manager, &QNetworkAccessManager::finished, this, [this](QNetworkReply* reply) {
+        // A request that still waits for its announcement gets it before its end.
+        PendingRequest* pending = findPending(this, reply);
+        if (pending && pending->take())
+            emit requestStarted(reply);
+        emit replyFinished(reply);
+    });
+    // The requests made before the manager was watched gave no child event here.
+    for (QNetworkReply* reply : manager->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!reply->isFinished()) {
+            announceRequest(reply);
+            continue;
+        }
+        // Its finished signal is either out or still queued: the request is
+        // announced only if the signal comes.
+        auto* pending = new PendingRequest(reply, this);
+        connect(reply, &QObject::destroyed, pending, &QObject::deleteLater);
+    }
 }
 
 bool WebWindowWatcher::eventFilter(QObject* watched, QEvent* event)
@@ -82,8 +144,6 @@
         if (!view || !view->isWindow())
             break;
         watch(view);
-        // The page may have moved to another manager since it was first seen.
-        watchManager(view->page()->networkAccessManager());
         if (event->type() == QEvent::Show)
             emit windowShown(view);
         else
@@ -98,13 +158,13 @@
 
 void WebWindowWatcher::announceRequest(QObject* child)
 {
-    // The child is still being made: it is looked at once the current event
-    // is done. A reply finishes in a later event, so this comes first.
-    const QPointer<QObject> made(child);
+    // The child may still be in the making: it is looked at once the current
+    // event is done. A reply that finishes before that is announced by its end.
+    auto* pending = new PendingRequest(child, this);
     QMetaObject::invokeMethod(
-        this,
-        [this, made] {
-            if (auto* reply = qobject_cast<QNetworkReply*>(made.data()))
+        pending,
+        [this, pending] {
+            if (auto* reply = qobject_cast<QNetworkReply*>(pending->take()))
                 emit requestStarted(reply);
         },
         Qt::QueuedConnection);
